The speaking benchmark's alignment figures can hide the failure they exist to catch. A take recorded with a 300 ms delay that is not corrected at all is still reported as at most 100 ms off, which looks better than the uncorrected peer. The figures also cover just the first take on a device and do not say whether an error comes from the latency measurement or from what follows it. Please report the true misalignment for the delays we run, add figures for the next take on the same device, for the measured latency against the known delay, and for how many runs heard no click. Existing figure names and their order must stay.

The alignment half of this benchmark plays a two-second voice signal through a capture double with a known delay, lets the session store a take, and then looks for the lag at which the take matches the original best. The worst lag over four delays and two channel counts becomes `take-align-error-ms`, or `take-align-block-error-ms` when the microphone hands over 512-frame blocks. The peer, `take-align-raw-ms`, is simply the largest delay in milliseconds.

The weak spot is the reach of the search. `BestLag` is called with `kRate / 10`, which is 4410 frames, and it tries lags from -4410 to 4410 only. The largest delay in the loop is 13230 frames. If the session stopped correcting that delay, the true lag would lie far outside the range, and the function would return whichever lag inside the range happens to correlate best.

With numbers, an uncorrected take at a delay of 13230 frames is 300.00 ms late. Today the reported value cannot exceed 4410 frames, or 100.00 ms, while the raw peer prints 300.00. A reader would conclude that the correction removes at least two thirds of the delay when it removes nothing. The bound therefore has to depend on the delay of the run, and I choose the delay plus the present 100 ms. The range stays symmetric, because a delay that is corrected twice shows up as a negative lag of the same size.

Widening the loop alone would be the smallest change, but it costs time. At a delay of 13230 the range becomes -17640 to 17640, about four times the 8821 lags tried now, and each lag runs over roughly 29400 products. I prefer to look at every eighth lag first and then at each lag around the best of those. That is 4411 lags plus 17 in the largest case, about half of today's work.

The coarse step must not jump over the peak. The highest component of the test voice is the third harmonic of a pitch that reaches 190 Hz, so 570 Hz, with a period of about 77 frames. The true lag is never more than four frames from a lag the coarse pass tries, and four frames are a small part of that period, so the match there is still close to its maximum. For 13230 the nearest coarse lag is 13232, the fine pass covers 13224 to 13240, and the result is 13230 frames, or 300.00 ms.

There is a second, smaller distortion in the same loop. Both indices are limited by `n`, the shorter of the two lengths, so at a lag of 13230 the last 13230 frames of the original would drop out of the sum although the take probably has them: the session records for a margin of 1000 ms beyond the sentence. Limiting each index by its own vector keeps the whole original in the comparison at late lags. This matters more once large lags are legitimate candidates, since the sum is not normalised and a shorter overlap counts against them.

The other need is to know where an error comes from. A single number per run mixes the latency measurement with whatever the session does with the result. `SpeakingSession` already offers `LatencyFrames`, the measured output-to-microphone latency at a given rate, and the benchmark knows the delay it set. The difference between the two is therefore a figure of its own and needs nothing from the session that it does not offer today.

Take a delay of 2345 frames that the session measures as 2301. The take is then 44 frames late, and today the benchmark prints 1.00 for that run and says no more. With the new figures the take error and the latency error both read 1.00, which points at the click measurement. If the latency error read 0.00 beside a take error of 1.00, the cutting of the take would be the place to look.

A missed click needs to be visible as well. The session then falls back on the latency that the device reports, and `LatencyEstimated` tells when that happened. I count those runs instead of ending the program, because the fallback is regular behaviour of the session and its effect on alignment is exactly what the other figures should show. If `LatencyFrames` returned nothing after a take, I would count it as zero, which is what having no correction amounts to.

The takes measured so far are also the rarer kind. The first take on a device measures the latency; later ones rely on the measurement already made. With a microphone that works in blocks, the two takes start at different moments relative to the blocks, so the second can be off by another amount than the first. Recording the same sentence twice in one session covers this, and `store.Last` returns the newest take each time.

I considered opening a second session on the same store for that take, so that the latency would come back from the file. That would also test the reading of the file, but it mixes persistence into an alignment figure. One session with two takes is closer to a learner repeating a sentence, and it lets the recording loop become a local lambda that runs twice. The folder per run stays necessary, because each run still stands for another device.

The step generator must live outside that lambda. If it were seeded again for each take, the second would see the same sequence of step sizes, whereas one generator running on gives the second take other steps. It also leaves the sequence for the first take as it is now, so the two existing figures still describe the same recordings. `stored` has to be reset before each recording, since otherwise the second loop would end before it did anything.

Four values per run are too many for separate maxima in `main`, so a small struct carries them and knows how to take in a worse run: the maximum for the three errors and a sum for the count. The existing figures are printed first, in their present order and with their present names, and the new ones follow the raw peer, so anything that picks lines by name or position among the first three should still find them. The header comment has to say that the old figures are about the first take and describe the new ones.

To check the result, I would temporarily remove the correction and expect the take errors to come close to the raw figure of 300.00, which the present search cannot show. A silent take is the other case to try: all sums are zero, so the search stays near the lower end of its range and reports at least 100 ms, which is still clearly a failure. With the session working normally, the two old figures should stay as they are, because a small lag lies inside the old range and the new one alike.

@@ -3,13 +3,21 @@
 //                          take is recorded (SDL's disk driver, real time)
 //   playback-cpu-percent   the same for playing the same 10 seconds only
 //   capture-cpu-ratio      capture-cpu / playback-cpu
-//   take-align-error-ms    the worst misalignment of a stored take against
-//                          the original fed back through the capture double
-//                          with a known delay
+//   take-align-error-ms    the worst misalignment of the first take on a
+//                          device against the original fed back through the
+//                          capture double with a known delay
 //   take-align-block-error-ms  the same with the microphone handing over
 //                          512-frame blocks at moments of its own, as a
 //                          sound card does
 //   take-align-raw-ms      the peer: that delay, left uncorrected
+//   take-align-kept-error-ms, take-align-kept-block-error-ms
+//                          the same two errors for the next take, which
+//                          relies on the latency measured for the first
+//   latency-error-ms, latency-block-error-ms
+//                          the worst difference between the latency the
+//                          session measured and the known delay
+//   latency-estimated-runs how many runs heard no click and went by the
+//                          latency the device reports
 #include "../audio/AudioBenchSupport.h"
 #include "AudioTestSupport.h"
 #include "LoopbackCapture.h"
@@ -35,6 +43,19 @@
 using vorel::PcmClip;
 
 constexpr int kRate = 44100;
+// A take's lag is searched this far (100 ms) beyond the delay of its run, both
+// ways, so that a delay left uncorrected or corrected twice shows in full.
+constexpr int64_t kLagReserve = kRate / 10;
+// The first look takes every kCoarseStep-th lag. The shortest period in Voice
+// is about 77 frames (three times 190 Hz), so no peak falls between two.
+constexpr int64_t kCoarseStep = 8;
+// What the microphone double hands over at once when it works in blocks.
+constexpr int64_t kMicBlockFrames = 512;
+
+// The duration of a lag, whichever its direction.
+double FramesToMs(int64_t frames) {
+    return std::abs(static_cast<double>(frames)) * 1000.0 / kRate;
+}
 
 // A voice-like test signal: a few harmonics whose pitch and level wander.
 PcmClip Voice(double seconds, int channels, uint32_t seed) {
@@ -57,26 +78,58 @@
     return clip;
 }
 
-// The lag (frames) at which take matches original best, within maxLag.
+// How well take matches original when it lags by lag frames. Each is read to
+// its own end: a longer take still holds the end of a late original.
+double Match(const std::vector<int16_t>& original, const std::vector<int16_t>& take, int64_t lag) {
+    const auto end = std::min(static_cast<int64_t>(original.size()),
+                              static_cast<int64_t>(take.size()) - lag);
+    double sum = 0;
+    for (int64_t i = std::max<int64_t>(0, -lag); i < end; i += 3)
+        sum += static_cast<double>(original[static_cast<size_t>(i)]) *
+               take[static_cast<size_t>(i + lag)];
+    return sum;
+}
+
+// The lag (frames) at which take matches original best, trying every step-th
+// lag from first to last.
 int64_t BestLag(const std::vector<int16_t>& original, const std::vector<int16_t>& take,
+                int64_t first, int64_t last, int64_t step) {
+    double best = -1e300;
+    int64_t bestLag = first;
+    for (int64_t lag = first; lag <= last; lag += step) {
+        const double match = Match(original, take, lag);
+        if (match > best) {
+            best = match;
+            bestLag = lag;
+        }
+    }
+    return bestLag;
+}
+
+// The take's lag within maxLag: a coarse look first, then every lag near it.
+int64_t TakeLag(const std::vector<int16_t>& original, const std::vector<int16_t>& take,
                 int64_t maxLag) {
-    double best = -1e300;
-    int64_t bestLag = 0;
-    const auto n = static_cast<int64_t>(std::min(original.size(), take.size()));
-    for (int64_t lag = -maxLag; lag <= maxLag; ++lag) {
-        double sum = 0;
-        for (int64_t i = std::max<int64_t>(0, -lag); i < n && i + lag < n; i += 3)
-            sum += static_cast<double>(original[static_cast<size_t>(i)]) *
-                   take[static_cast<size_t>(i + lag)];
-        if (sum > best) {
-            best = sum;
-            bestLag = lag;
-        }
-    }
-    return bestLag;
-}
-
-double AlignmentErrorMs(int64_t delay, int channels, int64_t block, const std::string& dir) {
+    const int64_t coarse = BestLag(original, take, -maxLag, maxLag, kCoarseStep);
+    return BestLag(original, take, coarse - kCoarseStep, coarse + kCoarseStep, 1);
+}
+
+// What one run, or the worst of several, shows; errors in milliseconds.
+struct Alignment {
+    double FirstTake = 0; // the take that has the latency measured
+    double KeptTake = 0;  // the next one, relying on that measurement
+    double Latency = 0;   // the measured latency against the known delay
+    int Estimated = 0;    // runs that heard no click
+
+    void Include(const Alignment& run) {
+        FirstTake = std::max(FirstTake, run.FirstTake);
+        KeptTake = std::max(KeptTake, run.KeptTake);
+        Latency = std::max(Latency, run.Latency);
+        Estimated += run.Estimated;
+    }
+};
+
+// Records two takes on a device of its own with the given delay.
+Alignment MeasureAlignment(int64_t delay, int channels, int64_t block, const std::string& dir) {
     vorel::TDXAudioOut out;
     auto recording = std::make_unique<vorel::test::RecordingSoundDevice>();
     vorel::test::RecordingSoundDevice& device = *recording;
@@ -97,25 +150,35 @@
     out.OnDone = [&](vorel::AudioOutputClass&) { session.OutputDone(); };
     const PcmClip original = Voice(2.0, channels, static_cast<uint32_t>(delay));
     const vorel::TakeStore::Sentence sentence{"bench", delay, delay + 1};
-    session.Record(original, sentence);
     // Uneven steps, so the microphone's blocks fall anywhere against the
-    // output's start.
+    // output's start; they run on from the first take into the second.
     std::mt19937 random(static_cast<uint32_t>(delay + block));
     std::uniform_int_distribution<uint32_t> frames(37, 700);
-    for (int i = 0; i < 100000 && !stored; ++i) {
-        vorel::test::WaitForWorker(out, device);
-        device.Advance(frames(random) * 2 * static_cast<uint32_t>(channels));
-        mic.Pump();
-        vorel::MainThreadQueue::CheckSynchronize();
-    }
+    // Records the sentence and returns how far off the stored take is.
+    const auto takeErrorMs = [&] {
+        stored = false;
+        session.Record(original, sentence);
+        for (int i = 0; i < 100000 && !stored; ++i) {
+            vorel::test::WaitForWorker(out, device);
+            device.Advance(frames(random) * 2 * static_cast<uint32_t>(channels));
+            mic.Pump();
+            vorel::MainThreadQueue::CheckSynchronize();
+        }
+        if (!stored) {
+            std::fprintf(stderr, "no take stored\n");
+            std::exit(1);
+        }
+        const auto take = store.Last(sentence);
+        return FramesToMs(TakeLag(original.Mono(), take->Samples, delay + kLagReserve));
+    };
+    Alignment run;
+    run.FirstTake = takeErrorMs();
+    // No latency at all would mean no correction, the same as zero.
+    run.Latency = FramesToMs(session.LatencyFrames(kRate).value_or(0) - delay);
+    run.Estimated = session.LatencyEstimated() ? 1 : 0;
+    run.KeptTake = takeErrorMs();
     out.OnDone = nullptr;
-    if (!stored) {
-        std::fprintf(stderr, "no take stored\n");
-        std::exit(1);
-    }
-    const auto take = store.Last(sentence);
-    const int64_t lag = BestLag(original.Mono(), take->Samples, kRate / 10);
-    return std::abs(static_cast<double>(lag)) * 1000.0 / kRate;
+    return run;
 }
 
 // CPU per wall time while body runs until done() holds.
@@ -136,19 +199,24 @@
                      ("vorel-bench-speaking-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
 
-    double worst = 0;
-    double worstBlock = 0;
+    Alignment worst;
+    Alignment worstBlock;
     double raw = 0;
     for (const int64_t delay : {0, 441, 2345, 13230}) {
         for (const int channels : {1, 2}) {
-            worst = std::max(worst, AlignmentErrorMs(delay, channels, 0, dir.string()));
-            worstBlock = std::max(worstBlock, AlignmentErrorMs(delay, channels, 512, dir.string()));
-            raw = std::max(raw, static_cast<double>(delay) * 1000.0 / kRate);
-        }
-    }
-    std::printf("take-align-error-ms: %.2f\n", worst);
-    std::printf("take-align-block-error-ms: %.2f\n", worstBlock);
+            worst.Include(MeasureAlignment(delay, channels, 0, dir.string()));
+            worstBlock.Include(MeasureAlignment(delay, channels, kMicBlockFrames, dir.string()));
+            raw = std::max(raw, FramesToMs(delay));
+        }
+    }
+    std::printf("take-align-error-ms: %.2f\n", worst.FirstTake);
+    std::printf("take-align-block-error-ms: %.2f\n", worstBlock.FirstTake);
     std::printf("take-align-raw-ms: %.2f\n", raw);
+    std::printf("take-align-kept-error-ms: %.2f\n", worst.KeptTake);
+    std::printf("take-align-kept-block-error-ms: %.2f\n", worstBlock.KeptTake);
+    std::printf("latency-error-ms: %.2f\n", worst.Latency);
+    std::printf("latency-block-error-ms: %.2f\n", worstBlock.Latency);
+    std::printf("latency-estimated-runs: %d\n", worst.Estimated + worstBlock.Estimated);
 
     // The microphone reads a file of voice in real time; the speaker writes
     // to nowhere.
